A repeating timer runs off its requested rate when the period is not a whole number of clock ticks. The period is rounded once, and that rounding error is added again on every fire. An interval of 1/7 s falls a whole fire behind within a minute, and code that counts fires to measure time goes wrong with it. Fire number k should be due at the start plus k times the requested period, to within the precision of the float. One-shot timers, whole-tick periods and periods too short to round to one tick should behave as they do now.

The fault is in how a repeating timer moves from one fire to the next. `Interval` turns the period into whole ticks through `DelayTicks`, which rounds with `SecondsToTicks`, and the entry keeps only that integer. After each callback `Tick` runs `e.due += e.period`. Whatever the rounding dropped or added is therefore applied again on every fire, and the error grows in proportion to the number of fires.

Take a period of `1.0f / 7`. A tick is 1/3000 s, so the exact length is about 428.5714 ticks, which rounds to 429. The present code puts the fires at 429, 858, 1287 and so on from the start. At 60 s the clock has covered 180000 ticks, and 180000 / 429 is a little under 420, so the timer has fired 419 times. It should have fired 420 times. The gap keeps widening for as long as the timer lives.

Short periods suffer more, because half a tick is a large share of them. A period of 0.0005 s is 1.5 ticks and rounds to 2, so the timer fires 1500 times per second of its clock instead of 2000. The class promises that the k-th fire is due at start + k * period, and that does not hold for such periods. It matters to callers too: the boost countdown passes the same `dt` to `Interval` and to its own `Tick(dt)` on each fire, so it measures time by counting fires.

The cure is to round each due time rather than the period. I keep the whole-tick period and store next to it what the rounding left out, as a fraction of a tick called `rest`. The next due time is then computed from the start of the timer: `start + n * period` plus `n * rest` rounded to a tick, where `n` is the number of the coming fire. An error of at most half a tick remains on each single fire, and it no longer accumulates.

I considered making the period a plain `double` and adding it to a `double` due time. That would sum rounding errors again, only smaller ones, and it would turn the comparison with the integer clocks into a mixed one. With the integer part and the fraction kept apart, a period of whole ticks has `rest` equal to 0 and goes through integer arithmetic exactly as before. A finer tick for the whole engine would also shrink the error, but it reaches far beyond the timers.

Float noise needs care. Most decimal times have no exact float: `0.3f` is slightly more than 0.3 and comes to about 900.00004 ticks. If I took that fraction literally, a timer that is exact today would slip by one tick after roughly fourteen thousand fires. So `RestOfTicks` compares the fraction with the float's own precision, `exact` times the float epsilon, and returns 0 when it is no larger. For `0.3f` that limit is about 0.0001 ticks against a fraction of about 0.00004, so the fires stay at 900, 1800, 2700.

The same test settles very long periods. The limit grows with the length, and above roughly 4.2 million ticks, a little over 23 minutes, it exceeds half a tick. Every period of that size is then treated as whole ticks. I find that acceptable, because the error is below what the float argument can express anyway. Infinity is clamped before it gets there, so it also ends up with `rest` equal to 0.

The rounding direction must agree with `SecondsToTicks`, which rounds positive halves up. `std::llround` would send a `rest` of -0.5 to -1, so a period of 428.5 ticks would compute a first fire at 428 while the entry was created with 429. `std::floor(x + 0.5)` gives 0 for that input and agrees. Since `rest` is at least -0.5 and below 0.5, the formula for `n` equal to 1 always returns exactly the delay that `Add` has already set, so the first fire does not move.

For `1.0f / 7` the new lines store 429 and a `rest` of about -0.4286. The second fire is 858 plus the rounded -0.857, which makes 857. The third is 1287 minus 1, which makes 1286. Fire 420 is 180180 minus 180, which is 180000, so the timer reaches its 420th fire at 60 s as it should.

Periods between half a tick and one tick deserve a look, because two fires can now fall on the same tick. With 0.6 ticks the stored period is 1 and `rest` is -0.4, so the first and second fires are both due at tick 1 and the third at tick 2. The catch-up in `Tick` copes with this: it pushes the entry again only after the callback has returned, and the due times never go backwards. As the exact period is at least half a tick, at most two fires share a tick, so the loop always moves on.

Periods that round to zero ticks keep their present branch and fire once a frame. Driving them by the clock would mean an enormous number of fires per frame for a tiny positive value, so I leave that rule alone. Those timers count in frames with a period of 1 and a `rest` of 0, and `NextDue` gives them the next frame number just as the addition did.

`Add` is declared with integer tick parameters, and I do not want to change the class declaration for this. `Interval` therefore sets `rest` on the entry after `Add` returns. That relies on the new entry being last in `entries_`. `Add` pushes it as its final step, after the owner has been bound, so even a callback freed by an already destroyed owner cannot get behind it. `Add` also records `start`, read from the same clock that the due time uses.

`After` goes through `DelayTicks` as well, and now takes the whole ticks out of the returned pair and ignores the fraction. A one-shot rounds only once, so there is nothing to accumulate, and its due time is the same as before. The message for a time that is not a number also stays as it is.

A test should run an interval of `1.0f / 7` for 3600 headless frames and expect 420 fires, on the game clock and on the real clock. A second should use 0.0005 s and expect 2000 fires in one second. A third should pin whole-tick periods such as `0.3f` to the same frames as today. It is also worth checking that one large step and many small steps over the same span give equal counts, and that an interval cancelled from its own callback during catch-up does not fire again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,14 +21,32 @@
 // bound keeps start + delay far from overflowing the tick counter.
 constexpr double kMaxDelaySeconds = 1e12;
 
-// Seconds to a delay in ticks; false (after logging which call got what) for NaN.
-bool DelayTicks(const char* what, float seconds, int64_t* out) {
+// A length of time in whole ticks (1/3000 s), plus what the rounding left out: the exact
+// length is ticks + rest, with rest at least -0.5 and below 0.5.
+struct TickSpan {
+  int64_t ticks = 0;
+  double rest = 0;
+};
+
+// What `ticks`, the rounded form of `seconds`, leaves out. Most decimal times have no
+// exact float (0.3f is a hair more than 900 ticks), so a rest within the precision of a
+// float counts as none: a period meant as whole ticks stays exactly that.
+double RestOfTicks(double seconds, int64_t ticks) {
+  const double exact = seconds * double(kTicksPerSecond);
+  const double rest = exact - double(ticks);
+  const double noise = exact * double(std::numeric_limits<float>::epsilon());
+  return std::abs(rest) <= noise ? 0.0 : rest;
+}
+
+// Seconds to a span in ticks; false (after logging which call got what) for NaN.
+bool DelayTicks(const char* what, float seconds, TickSpan* out) {
   if (std::isnan(seconds)) {
     Log::Error(std::string(what) + ": the time in seconds is not a number; no timer was made");
     return false;
   }
   double s = std::clamp(double(seconds), 0.0, kMaxDelaySeconds);
-  *out = SecondsToTicks(s);
+  out->ticks = SecondsToTicks(s);
+  out->rest = RestOfTicks(s, out->ticks);
   return true;
 }
 
@@ -36,14 +55,24 @@
 struct Timers::Entry {
   uint64_t seq = 0;
   Kind kind = Kind::Game;
+  int64_t start = 0;   // its clock when it was made, same unit as `due`
   int64_t due = 0;     // in ticks of its clock, or a frame count for Kind::Frame
   int64_t period = 0;  // same unit as `due`
+  double rest = 0;     // part of a tick by which the exact period differs from `period`
   bool repeat = false;
   bool cancelled = false;
   bool running = false;  // inside its callback: keep `fn` alive until it returns
   int64_t fires = 0;
   std::function<void(int64_t)> fn;
   Disposable handle;
+
+  // When a repeating timer is due after `fires` fires. Counted from the start, so the
+  // rounding to ticks never adds up; halves round up, as in SecondsToTicks.
+  int64_t NextDue() const {
+    const int64_t n = fires + 1;
+    const double rests = double(n) * rest;
+    return start + n * period + int64_t(std::floor(rests + 0.5));
+  }
 };
 
 namespace {
@@ -80,12 +109,14 @@
   e->seq = nextSeq_++;
   if (everyFrame) {
     e->kind = Kind::Frame;
-    e->due = t.frameCount + 1;
+    e->start = Now(t, e->kind);
+    e->due = e->start + 1;
     e->period = 1;
     e->repeat = periodTicks > 0;
   } else {
     e->kind = clock == Clock::Game ? Kind::Game : Kind::Real;
-    e->due = Now(t, e->kind) + delayTicks;
+    e->start = Now(t, e->kind);
+    e->due = e->start + delayTicks;
     e->period = periodTicks;
     e->repeat = periodTicks > 0;
   }
@@ -104,9 +135,10 @@
 }
 
 Disposable Timers::After(Object* owner, float seconds, std::function<void()> fn, Clock clock) {
-  int64_t delay = 0;
+  TickSpan delay;
   if (!fn || !DelayTicks("Timers::After", seconds, &delay)) return Disposable();
-  return Add(owner, clock, delay, 0, false, [fn = std::move(fn)](int64_t) { fn(); });
+  // Fires once, so the rest of a tick has nothing to add up to.
+  return Add(owner, clock, delay.ticks, 0, false, [fn = std::move(fn)](int64_t) { fn(); });
 }
 
 Disposable Timers::Interval(Object* owner, float period, std::function<void()> fn, Clock clock) {
@@ -117,10 +149,14 @@
 
 Disposable Timers::Interval(Object* owner, float period, std::function<void(int64_t)> fn,
                             Clock clock) {
-  int64_t ticks = 0;
-  if (!fn || !DelayTicks("Timers::Interval", period, &ticks)) return Disposable();
-  if (ticks <= 0) return Add(owner, clock, 0, 1, true, std::move(fn));
-  return Add(owner, clock, ticks, ticks, false, std::move(fn));
+  TickSpan span;
+  if (!fn || !DelayTicks("Timers::Interval", period, &span)) return Disposable();
+  if (span.ticks <= 0) return Add(owner, clock, 0, 1, true, std::move(fn));
+  Disposable handle = Add(owner, clock, span.ticks, span.ticks, false, std::move(fn));
+  // Add's last step appends the new entry, so it is the one at the back. Its first fire
+  // is already right: the rest only shows from the second one on.
+  entries_.back()->rest = span.rest;
+  return handle;
 }
 
 Disposable Timers::NextFrame(Object* owner, std::function<void()> fn) {
@@ -181,8 +217,9 @@
       e.fn = nullptr;
       continue;
     }
-    e.due += e.period;
+    e.due = e.NextDue();
     // Catch up on periods this tick's clock already covered; frame repeats wait a frame.
+    // A period shorter than a clock tick may be due twice at the same one.
     if (e.kind != Kind::Frame && isDue(e)) {
       heap.push_back({rankOf(e), e.due, e.seq, &e});
       std::push_heap(heap.begin(), heap.end(), later);
